The tests compare `DesCbcCrypt` with an independent result only where libcrypto offers single DES, and there only for enciphering. Elsewhere, a buffer call that skipped the chaining between blocks could go unnoticed, because a round trip still succeeds. Please check the buffer call against the single-block cipher on any build, in both directions, with both paddings, with zero and non-zero starting values, in place and between buffers. The deciphering side should also be covered for libcrypto, streams split over two calls, and key parity bits. A count of 0 or less should leave a given chaining value untouched.

The header of `DesCbcCrypt` promises more than encryption of a buffer. It promises cipher block chaining, a choice of two paddings, in-place use, an optional starting value, and a chaining value that receives the last ciphertext block. Terminals and check-in stations exchange files in this format, so a deviation that is consistent with itself is still a fault. I want the tests to pin that contract in both directions.

The main gap is about chaining itself. A round trip shows that deciphering undoes enciphering, but it does not show that either follows the chaining rule. Suppose the buffer call ran each block through the cipher separately and then copied the last ciphertext block into `chaining`. The in-place check that `buffer` equals `data` would still succeed, and so would the check that `decipherChain` is the end of `whole`. Both describe properties that an unchained cipher has as well.

The comparison with libcrypto does catch that mistake, because an ordinary DES CBC chain comes out only if the blocks are really chained. However, the file comment says that it serves only where libcrypto offers single DES. It also runs in one direction: our code enciphers, and `DES_ncbc_encrypt` is called with `DES_DECRYPT`. Our deciphering is therefore not measured against libcrypto, even on builds that have it.

What I need is a reference that is always present. The single-block function `DesCryptBlock` is a natural base, since it has an interface of its own and probably already has its own checks against published vectors. CBC over it takes only a few lines. When enciphering, each block is XORed with the chain and then enciphered, and the result becomes the new chain. When deciphering, the block is deciphered and then XORed with the chain, and the input block becomes the new chain.

I prefer this to adding fixed CBC vectors as hex strings. A handful of constants would cover a few lengths and one padding, and they would have to be produced somewhere and trusted. A written-out chain lets me vary the length, the padding and the starting value freely. I also prefer it to relying on libcrypto more heavily, because that would leave builds without single DES where they are now.

The reference must not share the weakness that it is meant to find. It therefore takes whole blocks only, and padding is a separate helper that rounds the size up to 8 and fills with 0xFF under `kDesPadFF` or 0x00 otherwise. `ChainByBlocks` passes only the direction bit to `DesCryptBlock`, so the padding flag never reaches the single-block call. It builds its result in a new vector, which means that in-place aliasing cannot influence the expected value.

The new comparison covers each length from 1 to 40 bytes, so it meets short last blocks of every size as well as whole blocks, up to five of them. It uses a zero start and the non-zero `kStart`, and both paddings. The non-zero start matters because a zero start makes the first XOR invisible: a call that ignored the given value would still produce the right first block.

A concrete case is length 13 with `kDesPadFF`. The data bytes are `i * 29 + 3` modulo 256, so the second block starts with 235, 8, 37, 66 and 95 and is completed with three bytes of 0xFF. The reference XORs this block with the first ciphertext block before enciphering it. A buffer call that left out this XOR would produce a different second block, because the cipher maps different inputs to different outputs and a ciphertext block of eight zero bytes is not to be expected here. The test also checks that the 8 guard bytes of 0xEE after the 16 result bytes survive.

In-place use gets its own call in the same loop. For a short length the buffer needs room for the rounded size, and I fill the spare bytes with 0xEE. This also shows that the bytes beyond `count` are not taken as data, since the result must equal the chain over the properly padded input. For deciphering I pass only whole blocks, because a ciphertext produced by this function always has a size that is a multiple of 8.

A null `chaining` pointer deserves a separate, small test. The header says that it stands for eight zero bytes, so a call with null and a call with an explicit zero block must agree, for enciphering and for deciphering. The same test requires that `kStart` gives another result. In both directions the first block must then differ, because the start is non-zero and each step from it to that block is invertible.

For libcrypto I add the opposite direction inside the same loop. `DES_ncbc_encrypt` updates the starting value that it is given, so `reversedIv` has to be filled again from `iv` before the second call, and `chaining` has to be reset too. Libcrypto then enciphers the bit-reversed data, and our code must recover `data` from the bit-reversed result. The chaining value must be the last block of that ciphertext.

The split stream needs the same symmetry. At present the 40 bytes are deciphered in one call with a zero start, so nothing in that step depends on a chaining value carried from one deciphering call to the next. I decipher `pieces` in calls of 16 and 24 bytes. After the first call the chain must be bytes 8 to 15 of `whole`, which have already been overwritten in `pieces`, and after the second call it must be the last block of `whole`.

For counts of 0 and -5 the present check passes a null pointer and looks at `out`, which stays at eight bytes of 0xEE. That says nothing about a chaining value. The header states that such a call does nothing, so with `kStart` passed in, the value must still be `kStart` afterwards, whichever direction the flags select. This matters to a caller that carries the chain across pieces and meets an empty one.

The parity check currently enciphers only. Its 9 data bytes give a `reference` of 24 bytes, of which the first 16 are ciphertext and the last 8 are guard. I decipher those 16 bytes and expect 1 to 9 followed by seven zero bytes. Flipping 0x80 in any key byte must leave that result unchanged, while flipping the low bit must change it. The second expectation follows from the existing one: if a different key deciphered `cipher` to the same plaintext, it would also encipher that plaintext to the same ciphertext.

@@ -3,7 +3,9 @@
  * reverse order, for key, data and result alike. DesCryptBlock is tested on single blocks, and
  * DesCbcCrypt on whole buffers with chaining, padding and in-place use. Helpers reverse the bits,
  * parse hexadecimal and wrap the buffer call so that a write past the result shows up. Where
- * libcrypto offers single DES, it serves as a second, independent implementation.
+ * libcrypto offers single DES, it serves as a second, independent implementation. On every build
+ * DesCbcCrypt is also compared, in both directions, with a chain written out block by block over
+ * DesCryptBlock.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,44 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Completes a short last block with 0xFF under kDesPadFF, else with 0x00; whole blocks stay as
+// they are.
+Bytes Padded(Bytes data, unsigned flags) {
+    data.resize((data.size() + 7) / 8 * 8, (flags & kDesPadFF) ? 0xFF : 0x00);
+    return data;
+}
+
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// Cipher block chaining written out over DesCryptBlock, as the reference for DesCbcCrypt. Takes
+// whole blocks only. The chain holds the starting value and is left with the last ciphertext
+// block.
+Bytes ChainByBlocks(const Bytes& data, const Bytes& key, unsigned direction, Bytes& chain) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const Bytes input(data.data() + at, data.data() + at + 8);
+        Bytes result(8);
+        if (direction == kDesDecipher) {
+            DesCryptBlock(input.data(), result.data(), key.data(), direction);
+            result = Xor(result, chain);
+            chain = input;
+        } else {
+            DesCryptBlock(Xor(input, chain).data(), result.data(), key.data(), direction);
+            chain = result;
+        }
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
 const Bytes kKey = {'K', '7', '3', '9', '1', 'p', 'Q', '2'};
+
+// A starting value other than zero, so that a call which ignores it is noticed.
+const Bytes kStart = {0x1F, 0xE0, 0x3A, 0x95, 0x07, 0xC4, 0x68, 0xB1};
 
 }  // namespace
 
@@ -110,6 +149,61 @@
     EXPECT_NE(Bytes(out, out + 8), FromHex("85E813540F0AB405"));
 }
 
+// One byte up to five whole blocks. A buffer call that left its blocks unchained would still pass
+// a round trip, but not this comparison.
+TEST(RecordCipher, BufferCallChainsTheSingleBlockCipher) {
+    for (const Bytes& start : {Bytes(8, 0), kStart}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (unsigned pad : {0u, kDesPadFF}) {
+                SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(start) << ", length "
+                                                  << length << ", pad " << pad);
+                Bytes data(length);
+                for (std::size_t i = 0; i < length; ++i)
+                    data[i] = static_cast<std::uint8_t>(i * 29 + 3);
+                const Bytes padded = Padded(data, pad);
+
+                Bytes expectedChain = start;
+                const Bytes cipher = ChainByBlocks(padded, kKey, 0, expectedChain);
+                Bytes chain = start;
+                const Bytes out = Crypt(data, kKey, pad, chain.data());
+                EXPECT_EQ(First(out, cipher.size()), cipher);
+                EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "wrote past the result";
+                EXPECT_EQ(chain, expectedChain);
+
+                // In place, the room after a short last block holds 0xEE, which must not be taken
+                // as data.
+                Bytes buffer = data;
+                buffer.resize(cipher.size(), 0xEE);
+                chain = start;
+                DesCbcCrypt(buffer.data(), buffer.data(), static_cast<std::int32_t>(length), kKey.data(),
+                            chain.data(), pad);
+                EXPECT_EQ(buffer, cipher);
+                EXPECT_EQ(chain, expectedChain);
+
+                // Deciphering always gets whole blocks, so the padding flag makes no difference.
+                expectedChain = start;
+                EXPECT_EQ(ChainByBlocks(cipher, kKey, kDesDecipher, expectedChain), padded);
+                chain = start;
+                EXPECT_EQ(First(Crypt(cipher, kKey, kDesDecipher | pad, chain.data()), cipher.size()), padded);
+                EXPECT_EQ(chain, expectedChain);
+            }
+        }
+    }
+}
+
+TEST(RecordCipher, NullChainingMeansAZeroBlockInBothDirections) {
+    Bytes data(24);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 5 + 2);
+    for (unsigned flags : {0u, kDesDecipher}) {
+        SCOPED_TRACE(flags);
+        const Bytes fromNull = Crypt(data, kKey, flags);
+        Bytes zero(8, 0), other = kStart;
+        EXPECT_EQ(Crypt(data, kKey, flags, zero.data()), fromNull);
+        EXPECT_NE(Crypt(data, kKey, flags, other.data()), fromNull);
+    }
+}
+
 TEST(RecordCipher, AgreesWithLibcryptoDesCbcUnderBitReversal) {
 #ifndef HAVE_LIBCRYPTO_DES
     GTEST_SKIP() << "libcrypto without single DES";
@@ -144,6 +238,18 @@
         EXPECT_EQ(ReverseEach(plain), data);
         // The chaining value handed back is the last ciphertext block.
         EXPECT_EQ(chaining, Bytes(ours.end() - 8, ours.end()));
+
+        // The other direction: libcrypto enciphers and our code deciphers. Both calls above have
+        // overwritten their starting values, so these are set again.
+        std::memcpy(reversedIv, ReverseEach(iv).data(), 8);
+        chaining = iv;
+        const Bytes reversedData = ReverseEach(data);
+        Bytes theirs(length);
+        DES_ncbc_encrypt(reversedData.data(), theirs.data(), static_cast<long>(length), &schedule, &reversedIv,
+                         DES_ENCRYPT);
+        const Bytes cipher = ReverseEach(theirs);
+        EXPECT_EQ(First(Crypt(cipher, key, kDesDecipher, chaining.data()), length), data);
+        EXPECT_EQ(chaining, Bytes(cipher.end() - 8, cipher.end()));
     }
 #endif
 }
@@ -168,6 +274,14 @@
     // A count of 0 or -5 returns 0 and leaves the 0xEE bytes in place.
     EXPECT_EQ(DesCbcCrypt(in.data(), out.data(), 0, kKey.data(), nullptr, 0), 0);
     EXPECT_EQ(DesCbcCrypt(in.data(), out.data(), -5, kKey.data(), nullptr, 0), 0);
+    // A chaining value given with such a count stays as it was.
+    Bytes chain = kStart;
+    for (unsigned flags : {0u, kDesDecipher}) {
+        for (std::int32_t count : {0, -5}) {
+            EXPECT_EQ(DesCbcCrypt(in.data(), out.data(), count, kKey.data(), chain.data(), flags), 0);
+            EXPECT_EQ(chain, kStart) << "count " << count << ", flags " << flags;
+        }
+    }
     EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
@@ -200,6 +314,15 @@
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(decipherChain, Bytes(whole.end() - 8, whole.end()));
 
+    // Deciphering in two calls needs the last cipher block of the first call, which is already
+    // overwritten in the buffer and survives only in the chaining value.
+    decipherChain = Bytes(8, 0);
+    DesCbcCrypt(pieces.data(), pieces.data(), 16, kKey.data(), decipherChain.data(), kDesDecipher);
+    EXPECT_EQ(decipherChain, Bytes(whole.begin() + 8, whole.begin() + 16));
+    DesCbcCrypt(pieces.data() + 16, pieces.data() + 16, 24, kKey.data(), decipherChain.data(), kDesDecipher);
+    EXPECT_EQ(pieces, data);
+    EXPECT_EQ(decipherChain, Bytes(whole.end() - 8, whole.end()));
+
     // Equal records give equal ciphertexts: every call starts from zero.
     EXPECT_EQ(First(Crypt(data, kKey, 0), 40), whole);
 }
@@ -209,13 +332,19 @@
 TEST(RecordCipher, ParityBitsOfTheKeyAreIgnored) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Bytes reference = Crypt(data, kKey, 0);
+    // The two cipher blocks without the guard, for the same checks when deciphering.
+    const Bytes cipher = First(reference, 16);
+    const Bytes plain = Crypt(cipher, kKey, kDesDecipher);
+    EXPECT_EQ(First(plain, 16), Padded(data, 0));
     for (int byte = 0; byte < 8; ++byte) {
         Bytes key = kKey;
         key[byte] ^= 0x80;
         EXPECT_EQ(Crypt(data, key, 0), reference) << "key byte " << byte;
+        EXPECT_EQ(Crypt(cipher, key, kDesDecipher), plain) << "key byte " << byte;
         // The key still has 0x80 flipped from above, so 0x81 restores that bit and flips bit 0.
         // What remains is a difference of one effective key bit.
         key[byte] ^= 0x81;  // a low bit does count
         EXPECT_NE(Crypt(data, key, 0), reference) << "key byte " << byte;
-    }
-}
+        EXPECT_NE(Crypt(cipher, key, kDesDecipher), plain) << "key byte " << byte;
+    }
+}
